The click tests' fixture repeats itself: the double-click pace test points at the launcher's button with its own copy of the fixture's pointing steps, and the short click repeats the normal click's body. Have each gesture written once, with unchanged timing and checks, so they cannot drift apart.

`pointAt` waits for the colour to be at rest, raises the window and moves the pointer to the colour's centre, but it returns only a `bool`, so the position it found is lost. The double-click pace test needs that position as `launcherButton`. It therefore calls `colourAtRest` itself and then repeats the same `raise` and `moveTo` calls. In the same way, `quickClick` repeats the press, sleep and release of `click`, and only the hold time differs: `kQuickClickHold` instead of 80 ms.

I will make `pointAt` return the optional position that it already computes. The test can then take `launcherButton` from it and drop its own two pointer calls. Storing the last position in a fixture member would also work, but it would hide state between calls, whereas a return value is plain. For the clicks, `click` gets a hold parameter that defaults to 80 ms, and `quickClick` passes `kQuickClickHold`. I keep `quickClick` as a name because its comment explains why such a short click exists, and the test also subtracts the constant from the gap.

The changed return type is the one thing to check. An optional works in a condition and in `ASSERT_TRUE`, as the assertion on `launcherButton` already shows, so callers that only test the result of `pointAt` should compile as they are. Its comment has to mention the returned centre. The default argument keeps a plain `click()` valid.

If the button rests at (400, 300), `pointAt` gives `true` today and will give the pair (400, 300), with the window raised and the pointer moved there in both cases. If the colour never comes to rest, it gives `false` today and an empty optional afterwards, and the pointer does not move. For a gap of 80 ms, the quick click still holds for 30 ms and the test still sleeps for 50 ms before the second press. No new case is needed, because the existing click tests exercise these helpers.

@@ -93,13 +93,14 @@
     return std::nullopt;
   }
 
-  // Waits until the window shows the colour at rest, then moves the pointer to its centre.
-  bool pointAt(Window window, unsigned rgb) {
+  // Waits until the window shows the colour at rest, then moves the pointer to its centre, which
+  // it returns.
+  std::optional<std::pair<int, int>> pointAt(Window window, unsigned rgb) {
     const std::optional<std::pair<int, int>> at = colourAtRest(window, rgb);
-    if (!at) return false;
+    if (!at) return std::nullopt;
     display.raise(window);
     display.moveTo(window, at->first, at->second);
-    return true;
+    return at;
   }
 
   // Waits until the window shows the colour at rest, then clicks its centre with the pointer.
@@ -110,19 +111,15 @@
     return true;
   }
 
-  void click() {
+  void click(std::chrono::milliseconds hold = 80ms) {
     display.press();
-    std::this_thread::sleep_for(80ms);
+    std::this_thread::sleep_for(hold);
     display.release();
   }
 
   // A click as short as people make them, so that the next may follow 80 ms after it began.
   static constexpr std::chrono::milliseconds kQuickClickHold{30};
-  void quickClick() {
-    display.press();
-    std::this_thread::sleep_for(kQuickClickHold);
-    display.release();
-  }
+  void quickClick() { click(kQuickClickHold); }
 
   // Reads the application's output for a while, for lines that must not come.
   static void readOn(ChildProcess& app, std::chrono::milliseconds time) { app.waitForLine("\x01", time); }
@@ -224,10 +221,8 @@
       ASSERT_TRUE(app.waitForLine("[launcher] home screen shown")) << app.transcript();
       const std::optional<Window> window = display.windowOf(app.pid());
       ASSERT_TRUE(window) << "no window of the application on the display";
-      const std::optional<std::pair<int, int>> launcherButton = colourAtRest(*window, kFirstButtonBlue);
+      const std::optional<std::pair<int, int>> launcherButton = pointAt(*window, kFirstButtonBlue);
       ASSERT_TRUE(launcherButton) << "the launcher's button never showed";
-      display.raise(*window);
-      display.moveTo(*window, launcherButton->first, launcherButton->second);
 
       quickClick();
       std::this_thread::sleep_for(gap - kQuickClickHold);
